`qinghe-recurring --apply` enters everything that is due into the ledgers. A family that did not pay an item this time has no way to say so from the command line.

Please add a `--skip ID` option, usable with `--apply` and repeatable. Due entries of the named rules should be logged as skipped instead of entered, while the other rules are applied as usual. `--dry-run` should mark what would be skipped, and a real run should also list what was skipped. A number that belongs to no rule must be refused before anything is recorded. Without the option, results stay the same.

The gap is in the last step of `main`. Every entry in `dueNow` becomes an `OccurrenceChoice` with `true` as its second member, and the comment there says that `--apply` takes everything that is due. `HandleOccurrences` already accepts the opposite: it appends ticked occurrences to their ledgers and logs unticked ones as skipped, in one transaction. This program simply never produces an unticked choice, so the capability exists below it but cannot be reached from the command line.

The existing options do not fill that gap well. `--date` moves the limit for every rule at once, so it cannot hold back one rule while another goes through. Removing the rule stops all its future entries, which is too much when only the present ones are unwanted. Applying everything and then deleting the record from the ledger by hand leaves a log that says the entry was appended, which is false.

I make the choice per rule, with `--skip ID`, because the rule number is what users already copy from `--list`. Naming a single occurrence by rule and date would be finer, but it carries a trap: the recurring book offers occurrences after a rule's last run, so logging a later date while an earlier one is still open would probably hide the earlier one. Skipping all of a rule's due entries up to the limit leaves no such hole, and `--date` still sets that limit.

I keep the option a modifier of `--apply` and not a sixth action. The skipping and the entering then go to `HandleOccurrences` in one call and share its transaction. A separate action would need its own output and dry run, and a user would have to run it before `--apply`, with the danger of forgetting it. Given with any other action, `--skip` is refused with a usage message, in the same way as `--dry-run` just above it.

The option may be repeated, since two rules can be unwanted in the same month. That departs from the neighbouring check, which refuses repetition because `value()` would use only the last value. I read `--skip` through `parser.values()`, so that reason does not apply and the option stays out of the list in that loop. The comment there has to say so, otherwise the omission looks like an oversight. Naming one rule twice is harmless, because a repeated number in `skipIds` changes neither the check that its rule exists nor the answer to whether the list contains it.

Each value goes through `WholeArgument` with the range 1 to 999999999, and a value it does not accept ends the run with exit status 2 before any file is opened. That catches text such as `abc` or `0`. It cannot catch a well-formed number that no rule has, and that mistake is the more dangerous one: if the user means rule 3 and types 33, silently ignoring 33 would enter the very item that was to be passed over.

So I check each number with `book.Rule(id)` once the book is loaded, and refuse an unknown one through `Usage`. Status 2 fits because the command line is wrong and nothing has been recorded at that point. The check stands before the dry-run branch, so a dry run reports the same mistake. A rule that exists but has nothing due is accepted: there is nothing to pass over, and the other rules are handled as they would be anyway.

Take rule 3 with an entry due on 2026-03-01 and rule 5 with one due on 2026-03-05. Today `--apply --date 2026-03-31` builds two choices, both `true`, and when both are appended it prints two lines starting with 已记账. Adding `--skip 3` today fails, since the parser knows no such option. Under the new lines the choice for rule 3 is `false` and the one for rule 5 is `true`, so the output is one 已记账 line for rule 5 followed by one 已跳过 line for rule 3.

With `--dry-run` added to that command, both entries are still listed in the order of `dueNow`, and the one of rule 3 starts with 跳过. I prefer marking it to leaving it out, because a missing line could also mean that the entry is not due. The same loop serves `--due`, but `--skip` is refused there, so `skipIds` is empty and its lines carry no prefix. A dry run without `--skip` prints what it prints now for the same reason.

The report of a real run needs some care. `HandleOccurrences` gives back only the appended occurrences, and it leaves out any that another window or computer has handled meanwhile. Printing 已跳过 for every unticked choice could therefore claim a skip for an entry that someone else has just appended. I load the book again afterwards and print the line only when the log holds that rule and date with `OccurrenceFate::Skipped`. The small helper `LoggedAsSkipped` does this through `History`.

That second load happens only when `--skip` is given, so a plain `--apply` does no extra work. If the file cannot be read at that moment, the book is empty and the 已跳过 lines are missing, although the work is done; I accept that over an unfounded claim. The usage comment at the top and the comment about marking every entry `true` both become false with this option, so they change with it.

A test should apply with one rule skipped and check that its ledger gains no record, that the other rule's entry is there, and that a second `--apply` for the same date offers neither again. It should also pin that an unknown number gives status 2 and leaves both the ledgers and the log untouched, with and without `--dry-run`. Further cases are two `--skip` options in one run, `--skip` together with `--due`, and an `--apply` without the option whose output stays as it is.

@@ -1,9 +1,10 @@
 // qinghe-recurring [--home DIR] --list | --add --ledger 收入|支出 --amount A --person P
 //                  --category C [--note N] --every day|week|month|year [--interval N] --from DATE
 //                  [--until DATE | --count N] | --remove ID | --due [--date DATE] |
-//                  --apply [--date DATE] [--dry-run]
-// Keeps the rules of entries that repeat by themselves and appends what is due. Exit status: 0
-// when done, 1 when the files could not be read or written, 2 on wrong usage.
+//                  --apply [--date DATE] [--skip ID]... [--dry-run]
+// Keeps the rules of entries that repeat by themselves and appends what is due, or logs it as
+// skipped for the rules named with --skip. Exit status: 0 when done, 1 when the files could not
+// be read or written, 2 on wrong usage.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -75,6 +76,17 @@
         store.Scan([&](const RecordView& record) { categories << record.Text(FilesOf(kind).categoryField); });
     store.CloseAll();
     return categories;
+}
+
+// Whether the log holds this occurrence as skipped. One that another program appended in the
+// meantime is in the log too, but with the other fate, and gives false.
+bool LoggedAsSkipped(const RecurringBook& book, const Occurrence& o)
+{
+    const std::vector<LoggedOccurrence> history = book.History(o.rule.id);
+    for (const LoggedOccurrence& logged : history)
+        if (logged.date == o.date && logged.fate == OccurrenceFate::Skipped)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -125,8 +137,13 @@
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("到期的截止日期（默认为今天）。"),
                                   QStringLiteral("日期"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("与 --apply 一起：只列出，不记账。"));
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("与 --apply 一起：编号为 ID 的规则到期的记账不记入账本，"
+                                                 "而记为已跳过，以后不再列出。可以给多次。"),
+                                  QStringLiteral("ID"));
     parser.addOptions({help,  version,  home, list,  add,   ledger, amount, person, category, note,
-                       every, interval, from, until, count, remove, due,    apply,  date,     dryRun});
+                       every, interval, from, until, count, remove, due,    apply,  date,     dryRun,
+                       skip});
     // parse() leaves the reaction to this program; process() would end it with a status of its own
     // instead of 2.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -149,9 +166,10 @@
     // action.
     if (actions != 1)
         return Usage(QStringLiteral("要在 --list、--add、--remove、--due 和 --apply 中选一个。"));
-    // These are the options that take a value. Of repeated values, value() would use only the
-    // last, so a repetition is refused. The plain switches are left out, since giving one twice
-    // changes nothing.
+    // These are the options that take a single value. Of repeated values, value() would use only
+    // the last, so a repetition is refused. The plain switches are left out, since giving one
+    // twice changes nothing, and so is --skip, which may name several rules and has all its
+    // values read.
     for (const QCommandLineOption* option :
          {&home, &ledger, &amount, &person, &category, &note, &every, &interval, &from, &until, &count, &remove, &date})
         if (parser.values(*option).size() > 1)
@@ -167,6 +185,18 @@
         return Usage(QStringLiteral("--date 只能与 --due 或 --apply 一起用。"));
     if (parser.isSet(dryRun) && !parser.isSet(apply))
         return Usage(QStringLiteral("--dry-run 只能与 --apply 一起用。"));
+    if (parser.isSet(skip) && !parser.isSet(apply))
+        return Usage(QStringLiteral("--skip 只能与 --apply 一起用。"));
+    // The numbers of the rules whose due entries are passed over; empty without --skip. Whether
+    // such rules exist is checked once the rules are loaded.
+    QList<qint64> skipIds;
+    const QStringList skipTexts = parser.values(skip);
+    for (const QString& text : skipTexts) {
+        const std::optional<qint64> id = WholeArgument(text, 1, 999999999);
+        if (!id)
+            return Usage(QStringLiteral("--skip 要写规则的编号（--list 列出的数）。"));
+        skipIds << *id;
+    }
 
     // Filled in only for --add; the other actions do not use it.
     RecurringRule rule;
@@ -292,19 +322,25 @@
         }
         return 0;
     }
+    // A mistyped number must not pass unnoticed: the entries meant to be skipped would be entered.
+    // Nothing has been recorded yet, so this still counts as wrong usage.
+    for (const qint64 id : std::as_const(skipIds))
+        if (!book.Rule(id))
+            return Usage(QStringLiteral("--skip 的规则 %1 不存在，没有记账。").arg(id));
     // Computed once for --due, --dry-run and --apply, so a dry run lists the same entries that
     // --apply would hand on for the same date and files.
     const std::vector<Occurrence> dueNow = book.Due(upTo);
+    const auto isSkipped = [&](const Occurrence& o) { return skipIds.contains(o.rule.id); };
     if (parser.isSet(due) || parser.isSet(dryRun)) {
         for (const Occurrence& o : dueNow)
-            Print(stdout, OccurrenceLine(o));
+            Print(stdout, (isSkipped(o) ? QStringLiteral("跳过 ") : QString()) + OccurrenceLine(o));
         return 0;
     }
     std::vector<OccurrenceChoice> choices;
-    // Each entry is marked true, since --apply takes everything that is due without asking about
-    // single entries.
+    // --apply takes everything that is due without asking about single entries, except that the
+    // entries of a rule named with --skip are marked false and so only logged as skipped.
     for (const Occurrence& o : dueNow)
-        choices.push_back({o, true});
+        choices.push_back({o, !isSkipped(o)});
     // The date passed is today, not upTo: --date moves only the limit for what is due.
     const Outcome<std::vector<Occurrence>> appended = HandleOccurrences(store, choices, QDate::currentDate());
     if (!appended)
@@ -313,5 +349,13 @@
     // entered.
     for (const Occurrence& o : *appended)
         Print(stdout, QStringLiteral("已记账 ") + OccurrenceLine(o));
+    // HandleOccurrences does not give back the skipped ones, so the log is read again and only
+    // what it holds as skipped is listed.
+    if (!skipIds.isEmpty()) {
+        const RecurringBook after = RecurringBook::Load(store);
+        for (const Occurrence& o : dueNow)
+            if (isSkipped(o) && LoggedAsSkipped(after, o))
+                Print(stdout, QStringLiteral("已跳过 ") + OccurrenceLine(o));
+    }
     return 0;
 }
